The account screen's language row only recognises a language override written exactly as "es" or "en". An override in a common longer or differently cased form, such as "es-MX", "es_419" or "EN", is labelled as the system default, which tells users that the app follows the system when a language is in fact set. The row should name Spanish or English when the code also carries a region or script, with a hyphen or an underscore as separator, and in any letter case. Other languages, malformed codes and the empty override should keep showing the system default.

languageLabel compares the whole of languageCode with "es" and then with "en", using plain equality. When neither matches, it returns texts.systemDefault(). That is right for the empty string, which stands for an app that follows the system. It is misleading for a code that does name Spanish or English but says a little more than the bare language, because the row then claims there is no language choice at all.

Take "es-MX" as an example. Under the present lines it equals neither literal, so the row shows the system default text. "EN" gets the same result, because the comparison is case sensitive. Both are ordinary ways to write a language: language tags join their parts with hyphens, Qt locale names join them with underscores, and the letter case of a tag carries no meaning. The cause is simply that the function treats the code as one opaque string.

The row only needs to know the language, which is the first part of the code. So I split the code at hyphens and underscores, take the first part, and compare that part with "es" and "en" without regard to case. With this, "es-MX" splits into "es" and "MX" and gives "Español", and "EN" is a single part that gives "English". The exact codes "es" and "en" give the same names as before.

The tempting shortcut is a startsWith check on the code, but it is wrong. Estonian has the code "est" in its three-letter form, and a prefix test would label it "Español". Comparing the complete first part avoids this: "est" has three letters, does not equal "es", and still ends at the system default. Adding more literals such as "es-MX" and "es-ES" is no better, since the list of regions is long and a missing one would bring the same misleading label back.

I also considered building a QLocale from the code and asking it for the language. QLocale replaces a name it cannot interpret with the C locale and applies its own rules about which names it accepts, so the label would depend on those rules. The row knows two languages only, and a short split in this file keeps the decision readable and easy to test. It needs nothing beyond QStringView and std::all_of, and algorithm is already included.

Malformed codes need a deliberate answer. If I looked at the first part alone, "es-" or "es_??" would turn into "Español", although the value is damaged. I prefer to leave such values where they are today, at the system default. So each part must hold between one and eight ASCII letters or digits, eight being the limit that BCP 47 sets for a subtag. One bad part makes languageSubtag return an empty view, which matches neither language. The empty override takes the same path, because its only part is empty.

The ASCII condition matters together with the case-insensitive comparison. Qt compares by Unicode case folding, under which a few characters outside ASCII fold to plain letters; the long s is one that folds to "s". Requiring a code unit below 128 before asking isLetterOrNumber rules these out, so only real ASCII spellings of "es" and "en" can match. Case folding also does not depend on the user's locale, so the result is the same on every system.

The helper returns a QStringView into the string it is given. In languageLabel that string is the languageCode parameter, a reference to a string that the caller keeps alive for the whole call, and the view is used only inside the function. No copy is needed and nothing can dangle. The helpers go into an unnamed namespace, since no other file has a reason to call them, and the signature of languageLabel stays as it is. The comment at the top of the file gets a sentence about the language row.

One thing still has to be checked outside this function: the code that picks the app's texts from the override should read a regional code the same way. If it treats "es-MX" as no override, the row would say "Español" while the texts follow the system. The override probably holds the bare codes in normal use, so the label for today's ordinary values does not move. The change is limited to the label and does not rewrite the override.

A test should pin down the old results first: "es", "en", the empty string and an unsupported code such as "fr". Then it should cover the new forms: "es-MX", "es_419", "en_US", "EN" and a code with a script and a region, such as "en-Latn-GB". The cases that must stay at the system default deserve equal attention: "est", "es-", "-es" and "es--MX". The last one has an empty part in the middle, so it confirms that the whole code is examined and not only its beginning.

@@ -2,13 +2,60 @@
  * Turns account data and a given time into the texts of the account screen's status row, free plan
  * row and language row. The status row shows dates where the status and an end date allow it, and
  * otherwise falls back to a bare label. The free plan row settles first whether its period is
- * over, since both its bar and its line depend on that.
+ * over, since both its bar and its line depend on that. The language row goes by the language part
+ * of its code alone, so a region or script after it does not change the name shown.
  */
 #include "screens/account_status_content.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 #include "core/bytes.h"
+
+namespace {
+
+// The most characters that one part of a language code may have (BCP 47).
+constexpr qsizetype maxSubtagLength = 8;
+
+// Whether `part` can stand between the separators of a language code, like the "MX" of "es-MX".
+bool isSubtag(QStringView part) {
+    // Only ASCII counts: the comparison below ignores case, and some other characters would
+    // otherwise pass for a plain letter there.
+    return !part.isEmpty() && part.size() <= maxSubtagLength &&
+           std::all_of(part.begin(), part.end(), [](QChar character) {
+               return character.unicode() < 128 && character.isLetterOrNumber();
+           });
+}
+
+// The language part of a code: "es" for "es", "es-MX" and "es_419". Empty when the code is empty
+// or any of its parts is malformed. The result points into `code`.
+QStringView languageSubtag(QStringView code) {
+    QStringView language;
+    qsizetype start = 0;
+    // The end of the code closes the last part just as a separator closes the others.
+    for (qsizetype at = 0; at <= code.size(); ++at) {
+        if (at < code.size() && code[at] != QLatin1Char('-') && code[at] != QLatin1Char('_')) {
+            continue;
+        }
+        const QStringView part = code.mid(start, at - start);
+        if (!isSubtag(part)) {
+            return {};
+        }
+        if (start == 0) {
+            language = part;
+        }
+        start = at + 1;
+    }
+    return language;
+}
+
+// Letter case carries no meaning in language codes.
+bool isLanguage(QStringView language, QLatin1String expected) {
+    return language.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 AccountStatusContent AccountStatusContent::of(const Me& me, const QDateTime& now,
                                               const AppLocalizations& texts) {
@@ -82,10 +129,12 @@
 }
 
 QString languageLabel(const QString& languageCode, const AppLocalizations& texts) {
-    if (languageCode == QLatin1String("es")) {
+    // The whole part is compared, not a prefix: "est" is Estonian and must not read "Español".
+    const QStringView language = languageSubtag(languageCode);
+    if (isLanguage(language, QLatin1String("es"))) {
         return QStringLiteral("Español");
     }
-    if (languageCode == QLatin1String("en")) {
+    if (isLanguage(language, QLatin1String("en"))) {
         return QStringLiteral("English");
     }
     return texts.systemDefault();
